The string table test that reads the message list decodes backslash escapes inline, inside its line-scanning loop. This hides which escapes it understands and makes the loop hard to follow. The escape rules should stand on their own and be stated in words, with the test checking the same things as today.

For each message line, the loop takes the part between the quotes as `quoted` and then walks it character by character to build `text`. That walk is a second loop nested in the first, with its own index, a lookahead and a nested condition, and the message id is parsed right after it. A reader who wants to know how a message line is checked has to get through the escape handling first. Nothing at that point says in words what the escape rules are.

I move the walk into a small function, `Unescape`, in the anonymous namespace ahead of the tests, with a comment that states its rules. The loop then needs one line to get `text` from `quoted`. A shorter alternative would be to search for the two characters of `\n` and replace them, but that gives wrong results when an escaped backslash comes before the letter n. A single pass from left to right reads each escape exactly once, so I keep that algorithm as it is.

The results do not change. For the quoted characters `Done\n`, which are six characters in the list, both the present loop and `Unescape` give five units: the four letters and a newline. For `a\"b`, both give three units, because the character after the backslash stands for itself. A lone backslash at the very end is kept in both, since the check `i + 1 < quoted.size()` fails there and the character is pushed unchanged.

The function takes a `std::string_view`, so `quoted` passes to it without a copy, and the header for that type is already included. `text` keeps its name and its type apart from becoming const, which fits a value that is only meant to be compared. I see no need for a separate test of `Unescape`: it is a test helper, and a mistake in it would probably show up as a mismatch with what `LoadMessage` returns for a message that contains an escape.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::ReadBytes;
+
+// The text that `quoted` spells: "\n" is a newline, any other escape its second character.
+std::u16string Unescape(std::string_view quoted) {
+  std::u16string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\\' && i + 1 < quoted.size()) {
+      c = quoted[++i];
+      if (c == 'n') c = '\n';
+    }
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
+}
 
 TEST(StringTableTest, HoldsTheMessagesAndNothingElse) {
   char16_t buffer[256];
@@ -54,15 +68,7 @@
     if (open_quote == std::string::npos || close_quote <= open_quote) continue;
     ++entries;
     const std::string quoted = line.substr(open_quote + 1, close_quote - open_quote - 1);
-    std::u16string text;
-    for (size_t i = 0; i < quoted.size(); ++i) {
-      char c = quoted[i];
-      if (c == '\\' && i + 1 < quoted.size()) {
-        c = quoted[++i];
-        if (c == 'n') c = '\n';
-      }
-      text.push_back(static_cast<char16_t>(c));
-    }
+    const std::u16string text = Unescape(quoted);
     uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(id_start)));
     char16_t buffer[256];
     ASSERT_GT(LoadMessage(id, buffer, 256), 0) << id;
